For the small files, the command-line benchmark says how much slower the command is than the engine, but not why. The walk of the folder is lumped together with the options, the reports and the summary, so a ratio above the 1.05 goal gives no hint where to look. Add a benchmark, SmallFiles/Listed, that runs the command there and back over the same files with their names given on its input through `--files-from -`. When all three small-file benchmarks have run, the closing summary should also show the command's extra time in two parts. The existing benchmarks and ratio lines stay as they are.

The small-file pair compares two extremes. SmallFiles/Engine gets a finished, sorted list, while SmallFiles/Command gets a folder and does everything else itself. The comment at the top names what comes on top: options, the walk, the sort, the reports and the summary. `PrintSummary` then reduces all of that to one ratio. If the ratio goes over the stated goal of 1.05, the number cannot tell me whether finding the files costs the time or whether handling and reporting them does.

The command already has a way to run without the walk. Its `Console` carries an input stream, documented as the source of names for `--files-from -`. If I feed it the paths that `SmallFiles().Entries` holds, the command converts the same files in the same conversions, but no folder has to be searched. That gives a measurement between the two existing ones, so the extra time splits into Listed minus Engine and Command minus Listed.

I considered timing a directory walk written in the benchmark itself. That would measure my own walk and not the command's, and the two could drift apart unnoticed. I also considered calling `ConvertBatch` with `OnFile` and `OnProgress` set, to imitate the reports. That has the same flaw, because what the command does in those callbacks is its own business. Running the real command with a different source of names keeps both parts honest.

`CommandThereAndBack` needs a different shape for this. Today it takes one `target` and a `recursive` flag, and that flag can only append `-r`. A second flag for the list would make the signature worse, since a listed run has no target at all. I therefore pass the arguments that follow the conversion and `-q` as a vector, plus the text of the input, which is empty by default. The small-file command passes the folder and `-r`, so its argument list stays `--euc-to-sjis`, `-q`, the folder, `-r`, in the order it has now. The large file passes just its path.

The input stream is where a careless version would go wrong. One `std::istringstream` serves every run in the loop, and today nothing needs it to hold anything. With names in it, the first conversion reads it to the end, and the conversion back would find it exhausted. That run would then probably either do nothing or fail, and neither is worth timing. So each run first calls `clear()` and then `seekg(0)`. The `clear()` has to come first, because a stream that still has `failbit` set does not seek.

Rewinding is also cheaper than assigning the string again, which would copy 10,000 paths inside the timed loop. The names themselves are built in `SmallFilesListed` before the loop begins, so building them is not timed. For the two existing command benchmarks the rewind acts on an empty stream, and its cost is negligible beside converting files. A small lambda, `done`, holds the rewind and the comparison with `kExitDone`, which is 0, so the success condition is the one that applies now.

The list is written with one path per line, each ended by LF. That is the usual form for such an option, but the command's list reader still has to be checked for it. If it expected another separator, the names would probably run together into a path that does not exist. The command would then return a nonzero status, and the benchmark would be skipped with the error text through the existing `SkipWithError` branch. It would not quietly yield a wrong figure. The generated file names are plain digits with `.txt`, so they cannot contain a line break themselves.

The two parts need careful labels. The listed run has to read its names, which the folder run does not. Command minus Listed is therefore the cost of finding the files less the cost of reading their names, and not the walk alone. I also do not know whether the command sorts a list it is given, so I do not claim that the sort falls on one side. The summary labels the rows with the benchmark names, Listed - Engine and Command - Listed, and the comment at the top says what each difference contains.

As an example, suppose the medians are 800 ms for Engine, 816 ms for Listed and 832 ms for Command. The present summary prints 800.0, 832.0 and a ratio of 1.040 for the small files, and nothing else about them. The new summary prints that same line and then two rows: +16.0 ms for Listed - Engine and +16.0 ms for Command - Listed, each +2.0 % of the engine's time. With Listed at 802 ms, the rows become +2.0 ms and +30.0 ms, and the folder side is clearly the place to look.

Differences between separate runs can be negative when the real cost is smaller than the noise. I print them with an explicit sign and do not clamp them to zero, because a negative part is useful: it tells the reader that the figure means nothing at that precision. Running with repetitions helps here, since `Seconds` gives the median over them.

A filter can leave out any of the three benchmarks, and a failed one has no time either. `Seconds` returns an empty optional in both cases, so the split is printed only when Engine, Listed and Command all have a value. Otherwise its heading is left out too. The ratio lines keep their own condition and format, so anyone who reads them today finds them unchanged. The only cost to an unfiltered run is the extra time of one more small-file benchmark.

This is a benchmark program, so a check would be a short run and not a unit test. It should confirm that SmallFiles/Listed finishes without an error, including across several iterations, because that exercises the rewind. It should also confirm that the files are EUC-JP again afterwards, and that the two parts add up to Command minus Engine, apart from rounding. A run filtered to the large file should show its ratio line and no split.

@@ -3,11 +3,15 @@
 //   SmallFiles/Engine   ConvertBatch on 10,000 files of 4 KiB, the sorted list given
 //   SmallFiles/Command  RunConvertCommand "-q -r FOLDER" on the same folder: options, the walk,
 //                       the sort, the reports and the summary on top
+//   SmallFiles/Listed   RunConvertCommand "-q --files-from -" with the same sorted list on its
+//                       input: the command without the walk, reading the names instead
 //   LargeFile/Engine    ConvertBatch on one 64 MiB file
 //   LargeFile/Command   RunConvertCommand "-q FILE"
 // Each iteration converts EUC-JP to Shift_JIS and back again, which restores the files (the
 // end-of-file mark the first step adds, the second leaves out), so no set-up is needed between
-// iterations. After the runs, a summary gives Command / Engine for each pair.
+// iterations. After the runs, a summary gives Command / Engine for each pair, and splits the
+// command's extra time over the small files in two: Listed - Engine (options, reading the names,
+// reports, summary) and Command - Listed (finding the files, less reading their names).
 //
 // The files live in $TAVIK_BENCH_DIR (default: the system's temporary folder) and are removed
 // at the end.
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -56,21 +62,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes * 2));
 }
 
-void CommandThereAndBack(benchmark::State& state, const std::string& target, bool recursive,
-                         std::uint64_t bytes) {
+// `files` are the arguments that say what to convert, after the conversion and -q; `names` is
+// what the command's input holds, read from its start by each run.
+void CommandThereAndBack(benchmark::State& state, const std::vector<std::string>& files,
+                         std::uint64_t bytes, const std::string& names = {}) {
     std::ostringstream out;
     std::ostringstream err;
-    std::istringstream in;
+    std::istringstream in(names);
     const cli::Console console{out, err, in, false};
-    std::vector<std::string> there = {"--euc-to-sjis", "-q", target};
-    std::vector<std::string> back = {"--sjis-to-euc", "-q", target};
-    if (recursive) {
-        there.push_back("-r");
-        back.push_back("-r");
-    }
+    std::vector<std::string> there = {"--euc-to-sjis", "-q"};
+    std::vector<std::string> back = {"--sjis-to-euc", "-q"};
+    there.insert(there.end(), files.begin(), files.end());
+    back.insert(back.end(), files.begin(), files.end());
+    const auto done = [&](const std::vector<std::string>& args) {
+        in.clear(); // the run before may have read to the end
+        in.seekg(0);
+        return cli::RunConvertCommand(args, console) == cli::kExitDone;
+    };
     for (auto _ : state) {
-        if (cli::RunConvertCommand(there, console) != 0 ||
-            cli::RunConvertCommand(back, console) != 0) {
+        if (!done(there) || !done(back)) {
             state.SkipWithError(err.str().c_str());
             return;
         }
@@ -82,19 +92,46 @@
     EngineThereAndBack(state, SmallFiles(), kSmallFileCount * kSmallFileBytes);
 }
 void SmallFilesCommand(benchmark::State& state) {
-    CommandThereAndBack(state, SmallFiles().Folder, true, kSmallFileCount * kSmallFileBytes);
+    CommandThereAndBack(state, {SmallFiles().Folder, "-r"}, kSmallFileCount * kSmallFileBytes);
+}
+void SmallFilesListed(benchmark::State& state) {
+    std::string names; // one path per line
+    for (const TargetEntry& entry : SmallFiles().Entries) {
+        names += entry.Path;
+        names += '\n';
+    }
+    CommandThereAndBack(state, {"--files-from", "-"}, kSmallFileCount * kSmallFileBytes, names);
 }
 void LargeFileEngine(benchmark::State& state) {
     EngineThereAndBack(state, LargeFile(), kLargeFileBytes);
 }
 void LargeFileCommand(benchmark::State& state) {
-    CommandThereAndBack(state, LargeFile().Entries.front().Path, false, kLargeFileBytes);
+    CommandThereAndBack(state, {LargeFile().Entries.front().Path}, kLargeFileBytes);
 }
 
 BENCHMARK(SmallFilesEngine)->Name("SmallFiles/Engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallFilesCommand)->Name("SmallFiles/Command")->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallFilesListed)->Name("SmallFiles/Listed")->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeFileEngine)->Name("LargeFile/Engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeFileCommand)->Name("LargeFile/Command")->Unit(benchmark::kMillisecond);
+
+// The command's extra time over the small files in its two parts, when all three benchmarks ran.
+// A part smaller than the noise between runs may come out negative.
+void PrintSmallFilesParts(const SummaryReporter& r) {
+    const auto engine = r.Seconds("SmallFiles/Engine");
+    const auto listed = r.Seconds("SmallFiles/Listed");
+    const auto command = r.Seconds("SmallFiles/Command");
+    if (!engine || !listed || !command) {
+        return;
+    }
+    const auto print = [&](const char* part, double seconds) {
+        std::printf("  %-16s  %+9.1f ms  %+6.1f %% of engine\n", part, seconds * 1e3,
+                    seconds / *engine * 100);
+    };
+    std::printf("\nSmallFiles, the command's extra time in parts:\n");
+    print("Listed - Engine", *listed - *engine);
+    print("Command - Listed", *command - *listed);
+}
 
 void PrintSummary(const SummaryReporter& r) {
     std::printf("\nCommand / Engine (real time; goal: under 1.05):\n");
@@ -106,6 +143,7 @@
                         *engine * 1e3, *command * 1e3, *command / *engine);
         }
     }
+    PrintSmallFilesParts(r);
 }
 
 } // namespace
